The recovery tests miss the ordinary crash. No test has a copy whose lock file is still there but no longer held, and no test offers a later run the song that an autosave wrote. The title and one note are all that is checked of the song's content. Nothing covers unsaved work that is undone after a copy was written. Please cover these cases, including cells on all four channels and the length, restart position and signature, because this is the work a user loses if recovery breaks. The edit, update and writer steps should read more plainly where they are repeated.

The lock handling in the first recovery test shows the main gap. It writes `recovery-9.mod`, opens `recovery-9.lock`, takes an exclusive `flock` on it and keeps that lock until `close(live)` on the test's last line. This is the live case only. A process that crashes leaves the same two files, but the kernel drops its `flock`. The copy then has a lock file beside it that nobody holds, and that is the state a user's next start really meets.

The live case and the crashed case differ only in whether the lock is held, so one test should go through both. With `recovery-9.mod` present and its lock held, a run that starts must ask nothing and keep its own title. After the lock is let go, the next run must ask once and restore. If the program judged by the existence of the lock file instead of by the `flock`, the second half would fail, while the present test would still pass.

The descriptor needs a clear owner for this. Today `live` is a plain `int` after an `ASSERT_EQ`, so any `ASSERT` that fails further down returns before `close(live)` and leaves the descriptor open for the rest of the test process. I want a small `HeldLock` that opens and locks in its constructor, tells through `held` whether that worked, and closes in `End()` or in its destructor. In both tests it is declared after the `StateFolder`, so it is closed before the folder goes.

The second gap lies between writing and restoring. The autosave test reads the written copy back with `ReadSong` and checks the note 40 on channel 1, row 3, and the title. That proves the bytes are a module, but it does not go through the question and the restore of a later run. I want the bytes that one run's autosave wrote to become the copy that the next run is offered.

I considered forking a child that edits, autosaves and exits without a clean end. It would be closer to a real crash, but the copy is written through `recoveryWriter`, which is probably a background thread, and forking a test process that may have such threads invites trouble of its own. Instead the test reads the finished copy, ends the first run cleanly, and writes the bytes back as `recovery-7.mod` with an empty `recovery-7.lock`. The next run then finds what a crashed run leaves behind.

The content of that song should be able to reveal a mix-up. I put one cell on each channel, on rows 63 down to 60, with notes 13 and 48 at the ends of the range, samples up to 31, and a different effect and parameter on each. Channel 2 holds an effect with no note and no sample. Swapped channels, a sample number that loses its high bit, or a dropped parameter would each fail a check. Row 63 is the last row of the first pattern, so the order list can stay as a new song has it.

The header fields need values that the module format keeps. `restartPosition` is kept from a loaded module while it names a position of the song, so the value 1 needs a length above 1, and I use 3. `signature` 2 stands for "4CHN" and differs from the 0 of a new song. If the restore left the new run's own header in place, these checks would catch it. I leave sample data out, because loading a sample also builds the slot's sounds, and that belongs to other tests.

The third gap is undo. The autosave test removes the copy through `history.MarkSaved()` only. `SongHistory` also counts an undo back to the saved step as saved, so after one edit and one `Undo` there is nothing left to recover. A copy that stayed would make the next start after a crash offer work the user had taken back. The new test writes a copy, undoes the edit, checks `SongSaved()`, and expects `<missing>` after one more update.

That test should then go one step further. After the copy is gone, a new note on row 6 must be kept again within a second. The copy that then appears must hold note 42 on row 6 and no note on row 3. This guards against a removal that leaves the autosave switched off, and against a copy that still holds the undone note.

The timing follows what the present lines already establish. After an edit, 49 calls of `KeepSafe` leave the copy `<missing>`, and the fiftieth call leads to a copy. The folder test also makes 50 calls straight after a start and an edit, and expects the write to have been attempted by then. So a named count of 50 updates is enough in the new tests, and no test has to wait for real time.

Writing these cases in the present style would repeat the same few lines many times: a history record followed by `SetCell`, a counting loop around `KeepSafe`, and `recoveryWriter->Finish()` before each `ReadBytes`. The last one is easy to forget, and forgetting it makes a test depend on how fast the writer is. `EditCell`, `Updates` and `WrittenCopy` each name one of these steps, and `WrittenCopy` always finishes the writer before it reads.

The autosave test has to keep its exact counts when it uses these helpers. Its opening makes one call and then 100 more, so it becomes `2 * kSecond + 1`, which is 101. The 49 calls before the first write become `kSecond - 1`, followed by a single update. With the note 40 on row 3, both forms give `<missing>` after 49 updates and a readable module after 50. The later case, where a newer copy is handed over and the song is saved at once, keeps its order: 50 updates, `MarkSaved()`, one update, and only then the writer finished.

One detail in that test changes its meaning slightly. `copy` is the path today, and the file is read twice inside one `ReadSong` call, once for the pointer and once for the size. I want `copy` to hold the bytes, read once after the writer is done, so pointer and size come from the same string. The `ASSERT_EQ` on the result of `ReadSong` stays, since the checks after it mean little if the module is refused.

In the folder test the helpers replace only the edit and the loops. Its counts of 200, 50 and 120 updates remain, as do the status texts and the checks that the warning comes once. I leave its explicit `Finish()` calls alone, because there the point is the failed write and the `KeepSafe` that reports it, not the content of a copy. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // safekeeping_test.cpp: the recovery folder on a real song object: which left copies are offered
 // (only a gone run's, also one left under this process's own id), what a restore makes of the
-// song, what is tidied, and the autosave written while unsaved and removed once saved.
+// song (also of one that an autosave wrote), what is tidied, and the autosave written while
+// unsaved and removed once saved or undone.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/support/console_capture.h"
@@ -35,6 +37,47 @@
     a.BuildModule(String(), 0);
     return a.moduleOut.ToBytes();
 }
+
+// A run of the program as it starts: a new song, and this run's recovery lock taken.
+c_MyApp& StartRun(const char* title) {
+    c_MyApp& a = NewSong(title);
+    a.StartSafekeeping();
+    return a;
+}
+
+constexpr int kSecond = 50;  // updates a second, the autosave's wait under QH_AUTOSAVE_SECONDS=1
+
+void Updates(c_MyApp& a, int count) {
+    for (int k = 0; k < count; ++k) a.KeepSafe();
+}
+
+// A change as the editor makes it: an undo step of its own, then the cell.
+void EditCell(c_MyApp& a, int channel, int row, const Cell& cell) {
+    a.history.Cells(a, "NOTE", channel, row, 1, true);
+    a.SetCell(channel, row, cell);
+}
+
+// This run's copy on disk once the writer is done; "<missing>" when there is none.
+std::string WrittenCopy(c_MyApp& a) {
+    a.recoveryWriter->Finish();
+    return ReadBytes(a.recoveryPath.EncodeUtf8());
+}
+
+// Another run's lock, held until End() or the end of the test. The file stays, as after a crash.
+struct HeldLock {
+    int file;
+    bool held;
+    explicit HeldLock(const std::string& path)
+        : file(open(path.c_str(), O_RDWR | O_CREAT, 0600)), held(file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { End(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    void End() {
+        if (file >= 0) close(file);
+        file = -1;
+        held = false;
+    }
+};
 
 struct StateFolder {
     TempFolder t;
@@ -70,11 +113,10 @@
     WriteBytes(s / "recovery-7.mod.~7.0", "half");
     WriteBytes(s / "recovery-8.lock", "");
     WriteBytes(s / "recovery-9.mod", ModuleOf("LIVE RUN____________", 31));
-    int live = open((s / "recovery-9.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
-
-    c_MyApp& a = NewSong("EDITED______________");
-    a.StartSafekeeping();
+    HeldLock live(s / "recovery-9.lock");
+    ASSERT_TRUE(live.held);
+
+    c_MyApp& a = StartRun("EDITED______________");
     ASSERT_EQ(a.recoveryPath.EncodeUtf8(), s / ("recovery-" + pid + "-1.mod")) << "the left copy's name is passed over";
     FakeDialogs::confirm = kMessageResultYes;
     a.KeepSafe();
@@ -92,7 +134,36 @@
 
     a.EndSafekeeping();
     EXPECT_EQ(s.Entries(), (std::vector<std::string>{"recovery-9.lock", "recovery-9.mod"})) << "a clean end";
-    close(live);
+}
+
+// A crash leaves the copy with its lock file beside it, the lock itself let go: the copy is left
+// alone while the lock is held, and offered by the first start after that.
+TEST(Recovery, ACopyBesideItsLockIsOfferedOnceTheRunThatHeldTheLockIsGone) {
+    StateFolder s;
+    FakeDialogs dialogs;
+    FakeDialogs::confirm = kMessageResultYes;
+    const std::string kept = ModuleOf("OTHER RUN___________", 32);
+    WriteBytes(s / "recovery-9.mod", kept);
+    HeldLock other(s / "recovery-9.lock");
+    ASSERT_TRUE(other.held);
+
+    c_MyApp& a = StartRun("EDITED______________");
+    Updates(a, 2);
+    EXPECT_EQ(FakeDialogs::messages.size(), 0u) << "its run still lives";
+    EXPECT_EQ(a.songTitle.EncodeUtf8(), "EDITED______________");
+    EXPECT_EQ(ReadBytes(s / "recovery-9.mod"), kept);
+    a.EndSafekeeping();
+
+    other.End();
+    c_MyApp& b = StartRun("NEXT________________");
+    b.KeepSafe();
+    ASSERT_EQ(FakeDialogs::messages.size(), 1u);
+    EXPECT_EQ(b.songTitle.EncodeUtf8(), "OTHER RUN___________");
+    EXPECT_EQ(b.GetCell(2, 5).note, 32);
+    EXPECT_FALSE(b.SongSaved());
+    EXPECT_EQ(WrittenCopy(b), kept) << "taken over as this run's copy";
+    EXPECT_EQ(ReadBytes(s / "recovery-9.mod"), "<missing>");
+    b.EndSafekeeping();
 }
 
 TEST(Recovery, DiscardRemovesTheCopyAndNothingIsAskedWhenNoneIsLeft) {
@@ -120,35 +191,88 @@
 TEST(Recovery, TheCopyIsWrittenWhileUnsavedAndRemovedOnceSaved) {
     StateFolder s;
     FakeDialogs dialogs;
-    c_MyApp& a = NewSong("EDITED______________");
-    a.StartSafekeeping();
-    const std::string copy = a.recoveryPath.EncodeUtf8();
-    a.KeepSafe();
-    for (int k = 0; k < 100; ++k) a.KeepSafe();
-    a.recoveryWriter->Finish();
-    EXPECT_EQ(ReadBytes(copy), "<missing>") << "nothing unsaved, nothing written";
-
-    a.history.Cells(a, "NOTE", 1, 3, 1, true);
-    a.SetCell(1, 3, {40, 2, 0, 0});
-    for (int k = 0; k < 49; ++k) a.KeepSafe();
-    a.recoveryWriter->Finish();
-    EXPECT_EQ(ReadBytes(copy), "<missing>") << "written a second after the change";
-    a.KeepSafe();
-    a.recoveryWriter->Finish();
+    c_MyApp& a = StartRun("EDITED______________");
+    Updates(a, 2 * kSecond + 1);
+    EXPECT_EQ(WrittenCopy(a), "<missing>") << "nothing unsaved, nothing written";
+
+    EditCell(a, 1, 3, {40, 2, 0, 0});
+    Updates(a, kSecond - 1);
+    EXPECT_EQ(WrittenCopy(a), "<missing>") << "written a second after the change";
+    Updates(a, 1);
+    const std::string copy = WrittenCopy(a);
     c_MyApp& back = NewSong("");
-    ASSERT_EQ(back.ReadSong(String::FromBytes(ReadBytes(copy).data(), ReadBytes(copy).size())), 0);
+    ASSERT_EQ(back.ReadSong(String::FromBytes(copy.data(), copy.size())), 0);
     EXPECT_EQ(back.GetCell(1, 3).note, 40);
     EXPECT_EQ(back.songTitle.EncodeUtf8(), "EDITED______________");
 
-    a.history.Cells(a, "NOTE", 1, 4, 1, true);
-    a.SetCell(1, 4, {41, 2, 0, 0});
-    for (int k = 0; k < 50; ++k) a.KeepSafe();  // a newer copy handed to the writer...
-    a.history.MarkSaved();                      // ...and the song saved at once
-    a.KeepSafe();
-    a.recoveryWriter->Finish();
-    EXPECT_EQ(ReadBytes(copy), "<missing>");
+    EditCell(a, 1, 4, {41, 2, 0, 0});
+    Updates(a, kSecond);    // a newer copy handed to the writer...
+    a.history.MarkSaved();  // ...and the song saved at once
+    Updates(a, 1);
+    EXPECT_EQ(WrittenCopy(a), "<missing>");
     a.EndSafekeeping();
     EXPECT_EQ(s.Entries(), std::vector<std::string>{});
+}
+
+// Undone back to the saved song there is nothing to keep: the copy goes as after a save, and the
+// next change is kept again, without the undone one.
+TEST(Recovery, TheCopyGoesWhenTheUnsavedWorkIsUndoneAndTheNextChangeIsKeptAgain) {
+    StateFolder s;
+    FakeDialogs dialogs;
+    c_MyApp& a = StartRun("EDITED______________");
+    EditCell(a, 1, 3, {40, 2, 0, 0});
+    Updates(a, kSecond);
+    EXPECT_NE(WrittenCopy(a), "<missing>");
+
+    ASSERT_NE(a.history.Undo(a), nullptr);
+    EXPECT_TRUE(a.SongSaved());
+    Updates(a, 1);
+    EXPECT_EQ(WrittenCopy(a), "<missing>") << "nothing unsaved is left";
+
+    EditCell(a, 1, 6, {42, 2, 0, 0});
+    Updates(a, kSecond);
+    const std::string copy = WrittenCopy(a);
+    c_MyApp& back = NewSong("");
+    ASSERT_EQ(back.ReadSong(String::FromBytes(copy.data(), copy.size())), 0);
+    EXPECT_EQ(back.GetCell(1, 6).note, 42);
+    EXPECT_EQ(back.GetCell(1, 3).note, 0) << "the undone note";
+    a.EndSafekeeping();
+}
+
+// From one run to the next: the bytes an autosave wrote, left as a crash leaves them, restore
+// the cells of all four channels and the song's header.
+TEST(Recovery, TheNextRunRestoresTheSongThatAnAutosaveKept) {
+    StateFolder s;
+    FakeDialogs dialogs;
+    c_MyApp& crashed = StartRun("KEPT________________");
+    crashed.songLength = 3;
+    crashed.restartPosition = 1;
+    crashed.signature = 2;  // "4CHN"
+    const Cell cells[4] = {{13, 1, 12, 32}, {24, 9, 1, 5}, {0, 0, 15, 6}, {48, 31, 10, 4}};
+    for (int channel = 0; channel < 4; ++channel) EditCell(crashed, channel, 63 - channel, cells[channel]);
+    Updates(crashed, kSecond);
+    const std::string kept = WrittenCopy(crashed);
+    crashed.EndSafekeeping();
+    WriteBytes(s / "recovery-7.mod", kept);
+    WriteBytes(s / "recovery-7.lock", "");
+
+    c_MyApp& next = StartRun("EDITED______________");
+    FakeDialogs::confirm = kMessageResultYes;
+    next.KeepSafe();
+    ASSERT_EQ(FakeDialogs::messages.size(), 1u);
+    EXPECT_EQ(next.songTitle.EncodeUtf8(), "KEPT________________");
+    EXPECT_EQ(next.songLength, 3);
+    EXPECT_EQ(next.restartPosition, 1);
+    EXPECT_EQ(next.signature, 2);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const Cell cell = next.GetCell(channel, 63 - channel);
+        EXPECT_EQ(cell.note, cells[channel].note);
+        EXPECT_EQ(cell.sample, cells[channel].sample);
+        EXPECT_EQ(cell.effect, cells[channel].effect);
+        EXPECT_EQ(cell.param, cells[channel].param);
+    }
+    next.EndSafekeeping();
 }
 
 
@@ -242,13 +366,12 @@
     a.StartSafekeeping();
     a.KeepSafe();
     EXPECT_NE(a.statusText.EncodeUtf8(), "NO RECOVERY COPY!") << "nothing unsaved yet";
-    a.history.Cells(a, "NOTE", 1, 3, 1, true);
-    a.SetCell(1, 3, {40, 2, 0, 0});
+    EditCell(a, 1, 3, {40, 2, 0, 0});
     a.KeepSafe();
     EXPECT_EQ(a.statusText.EncodeUtf8(), "NO RECOVERY COPY!");
     EXPECT_TRUE(Said(s.t.path + "/plain/quillharbour cannot be made (Not a directory)"));
     a.statusText = "EDIT MODE...";
-    for (int k = 0; k < 200; ++k) a.KeepSafe();
+    Updates(a, 200);
     EXPECT_EQ(a.statusText.EncodeUtf8(), "EDIT MODE...") << "told once";
     EXPECT_EQ(console.Lines().size(), 1u);
 
@@ -257,15 +380,14 @@
     b.StartSafekeeping();
     ASSERT_FALSE(b.recoveryPath.IsEmpty());
     EXPECT_EQ(system(("rm -rf '" + s.folder + "'").c_str()), 0);
-    b.history.Cells(b, "NOTE", 1, 3, 1, true);
-    b.SetCell(1, 3, {40, 2, 0, 0});
-    for (int k = 0; k < 50; ++k) b.KeepSafe();
+    EditCell(b, 1, 3, {40, 2, 0, 0});
+    Updates(b, kSecond);
     b.recoveryWriter->Finish();
     b.KeepSafe();
     EXPECT_EQ(b.statusText.EncodeUtf8(), "NO RECOVERY COPY!");
     EXPECT_TRUE(Said(s.folder + " cannot be written (No such file or directory)"));
     b.statusText = "EDIT MODE...";
-    for (int k = 0; k < 120; ++k) b.KeepSafe();
+    Updates(b, 120);
     b.recoveryWriter->Finish();
     b.KeepSafe();
     EXPECT_EQ(b.statusText.EncodeUtf8(), "EDIT MODE...") << "told once while the copies keep failing";
